ReadOptions takes over values from "UserSp.Dat" that the settings cannot use. A mistyped FORMFEED, PRINTSTART or PRINTEND list replaces the good one and is refused only when it is sent, so report pages can run on without a form feed. DRUCKER, AUSDRUCK and LINIENDRUCK numbers that are too large or negative are cut down to some other value. A malformed list, or a number outside the printer types, the 16-bit range or 0 to 1 respectively, should leave the setting as it was. Empty lists stay allowed, the return values stay the same, and PrintCtrlCode behaves as before.

ReadOptions treats its keys with very different care. For PRINTSTART, PRINTEND and FORMFEED it assigns the value as it stands, whatever it contains. For DRUCKER, AUSDRUCK and LINIENDRUCK it asks WholeNumber whether the text is an integer, and then casts the result into the field's type. Neither way asks whether the setting can actually use the value. A typing error in the file therefore overwrites a working setting instead of being passed over.

The control sequences suffer most, because the error surfaces late and quietly. The rule for a valid list exists only inside PrintCtrlCode, which returns 1 and sends nothing when a piece is not a byte value. The report pages call PrintCtrlCode(uoptiondrucker.FormFeed) and ignore what it returns. With a mistyped FORMFEED, the code between two pages is simply not sent, and the pages run into each other on paper.

Take the line FORMFEED=13;12, with a semicolon typed for the comma. Today FormFeed becomes "13;12". When PrintCtrlCode gets it, the only comma is the one it appends itself, so the single piece is "13;12". The digit test finds the semicolon and the function returns 1. The default "13,12", which would have worked, is already lost by then. With the check at reading time, the line is passed over, FormFeed is still "13,12", and the printer gets the bytes 13 and 12.

The numbers go wrong in a different way: they turn into other valid-looking values. DRUCKER=260 passes WholeNumber, the cast to uint8_t leaves 4, and the printer type becomes HPDeskJet. DRUCKER=-1 gives 255, which no enumerator of TPrinterType has. LINIENDRUCK=256 becomes 0, which is _Program. AUSDRUCK=65537 becomes 1, so only the AD_Berechnung bit remains. After the change, these lines leave the fields with what they held before, which is Other, User and the default bits on a fresh start.

The rule I want is the same for all six keys: a value that its setting cannot hold is skipped, and the earlier value stays. WholeNumber already works like this for text that is not a number, since it writes its result only on success and the assignment is then not reached. So I extend a behaviour the reader of the file already has, and do not invent a new kind of failure.

For the lists, the check must agree exactly with what PrintCtrlCode accepts. A second, separate check in ReadOptions could drift away from it, and then a list would pass at reading and still be refused at printing. I therefore move the parsing out of PrintCtrlCode into a helper, ControlBytes, which turns a list into bytes or returns false. PrintCtrlCode calls it and returns 1 on false, and the settings reader calls the same function.

The parsing itself keeps its steps. Blanks are dropped, a comma is appended to close the last piece, and each piece must be non-empty, consist of digits only, pass WholeNumber and be at most 255. ControlBytes collects into a local string and hands the bytes over only at the end, so a refused list gives the caller nothing partial. PrintCtrlCode still has all its bytes before the first one goes out, and the loop that remembers a refusal as 2 is unchanged.

An alternative is to have ReadOptions keep the bytes instead of the text, since it parses them anyway. I decide against it. FormFeed, PrintStart and PrintEnd are public fields that hold decimal text, and the report pages pass FormFeed to PrintCtrlCode as such a list. Storing bytes there would break that call. Parsing a short list once more when it is sent costs practically nothing.

An empty value needs separate treatment. ControlBytes refuses an empty list, as PrintCtrlCode does now, because the appended comma leaves one empty piece. But PrintStart and PrintEnd are empty by default, and a user who writes FORMFEED= today gets no form feed, which is a sensible way to switch it off. So TakeControlList accepts a value that is empty or consists of blanks alone and stores it as it stands. Only a list that contains something and is malformed is skipped.

For the numbers I add NumberUpTo, which wraps WholeNumber and also demands a value from 0 up to a given limit. The limits come from the types: Nec24, with value 6, is the highest TPrinterType, User, with value 1, is the highest TAdjust_LineFont, and Ausdruck holds 16 bits. I leave WholeNumber alone, sign handling included, because a range is a matter of the individual setting and not of reading a number.

For AUSDRUCK I limit the range only by the width of the field. The header names three bits, so 7 would be a possible limit. However, a file that contains 8 or 255 loses nothing in the cast today, and refusing it would go beyond the problem. A negative number is different: -1 currently becomes 65535 by way of the cast, and that is the accident I want to stop.

ReadOptions still returns 0 when the file could be read, even if some of its lines were skipped. The run control compares the result with 1 to recognise a file that cannot be opened, and the header promises just these two values. A new return value for a bad line would need a decision in the callers. Lines with unknown keys and numbers that are no numbers are already passed over without a word, so skipping is consistent.

When a key stands in the file twice, the last usable value wins. FORMFEED=12 followed by FORMFEED=abc leaves "12", whereas today "abc" would remain. The same holds when the options are read again: a bad line leaves whatever the previous reading set, not necessarily the default. I think this is the right meaning of "as it was", and a comment in ReadOptions should state it. NAME and STRASSE_ORT accept any text and keep their plain assignments.

A test should start from SetStandardOptions and read a file with FORMFEED=13;12, DRUCKER=260, AUSDRUCK=-1 and LINIENDRUCK=2, expecting 0 and all defaults intact. The boundaries belong there too: DRUCKER=6 is taken and 7 is not, and AUSDRUCK=65535 is taken and 65536 is not. An empty FORMFEED= must clear the field, and a valid list with blanks such as "27, 64" must be stored with its blanks. The result codes of PrintCtrlCode for good and malformed lists should hold without any adjustment.

@@ -15,9 +15,9 @@
 
 // Settings lines end up as fields of `uoption` and of this object, and printer output passes
 // through LstWrite, which reports a refusal that LstPut turns into the end of the program. Control
-// sequences stay here as decimal text and become bytes when PrintCtrlCode sends them. ReadOptions
-// has to run before the first print job if the user's codes are to apply; until then the member
-// defaults of the struct hold.
+// sequences are checked when ReadOptions reads them, but stay here as decimal text and become bytes
+// when PrintCtrlCode sends them. ReadOptions has to run before the first print job if the user's
+// codes are to apply; until then the member defaults of the struct hold.
 UOptionDrucker uoptiondrucker;
 
 namespace {
@@ -43,6 +43,47 @@
     return true;
 }
 
+// A whole number from 0 to `highest`; `value` is written on success alone.
+bool NumberUpTo(const std::string& text, long highest, long& value) {
+    long v = 0;
+    if (!WholeNumber(text, v) || v < 0 || v > highest) return false;
+    value = v;
+    return true;
+}
+
+// The bytes of a list of decimal values separated by "," (blanks ignored); false when a piece of
+// the list is not a byte value.
+bool ControlBytes(const std::string& codes, std::string& bytes) {
+    std::string list;
+    // The added comma closes the last piece, so "13,12" yields "13" and "12" in the same loop. An
+    // empty list becomes one empty piece and is refused.
+    for (char ch : codes + ",")
+        if (ch != ' ') list += ch;
+    // Collected apart from `bytes`, so a refused list hands nothing over.
+    std::string found;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        const std::string piece = list.substr(start, comma - start);
+        start = comma + 1;
+        long v = 0;
+        // The digit test keeps out the signs that NumberUpTo would accept, as in "+13".
+        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos ||
+            !NumberUpTo(piece, 255, v))
+            return false;
+        found += static_cast<char>(v);
+    }
+    bytes = found;
+    return true;
+}
+
+// Takes a control sequence over as the text it is; a malformed list leaves `setting` as it was.
+void TakeControlList(const std::string& value, std::string& setting) {
+    // A value that is empty or all blanks is no error: it switches the sequence off.
+    const bool blank = value.find_first_not_of(' ') == std::string::npos;
+    std::string bytes;
+    if (blank || ControlBytes(value, bytes)) setting = value;
+}
+
 }  // namespace
 
 void SetStandardOptions() {
@@ -60,6 +101,8 @@
 
     std::vector<std::string> lines;
     if (!ReadTextLines(name, lines)) return 1;
+    // A value that its setting cannot hold is passed over like an unknown key: the setting keeps
+    // what an earlier line, an earlier reading or the defaults gave it.
     for (const std::string& line : lines) {
         // The first "=" splits the line, so a value may itself contain "=".
         size_t eq = line.find('=');
@@ -76,41 +119,26 @@
         else if (key == "STRASSE_ORT")
             uoption.Strasse_Ort = value;
         else if (key == "PRINTSTART")
-            uoptiondrucker.PrintStart = value;
+            TakeControlList(value, uoptiondrucker.PrintStart);
         else if (key == "PRINTEND")
-            uoptiondrucker.PrintEnd = value;
+            TakeControlList(value, uoptiondrucker.PrintEnd);
         else if (key == "FORMFEED")
-            uoptiondrucker.FormFeed = value;
-        else if (key == "DRUCKER" && WholeNumber(value, n))
-            uoptiondrucker.PrinterType = static_cast<TPrinterType>(static_cast<uint8_t>(n));
-        else if (key == "AUSDRUCK" && WholeNumber(value, n))
+            TakeControlList(value, uoptiondrucker.FormFeed);
+        else if (key == "DRUCKER" && NumberUpTo(value, static_cast<long>(TPrinterType::Nec24), n))
+            uoptiondrucker.PrinterType = static_cast<TPrinterType>(n);
+        else if (key == "AUSDRUCK" && NumberUpTo(value, UINT16_MAX, n))
             uoptiondrucker.Ausdruck = static_cast<uint16_t>(n);
-        else if (key == "LINIENDRUCK" && WholeNumber(value, n))
-            uoptiondrucker.Adjust_LineFont = static_cast<TAdjust_LineFont>(static_cast<uint8_t>(n));
+        else if (key == "LINIENDRUCK" &&
+                 NumberUpTo(value, static_cast<long>(TAdjust_LineFont::User), n))
+            uoptiondrucker.Adjust_LineFont = static_cast<TAdjust_LineFont>(n);
     }
     return 0;
 }
 
 uint16_t PrintCtrlCode(const std::string& codes) {
-    std::string list;
-    // The added comma closes the last piece, so "13,12" yields "13" and "12" in the same loop. An
-    // empty list becomes one empty piece and is refused.
-    for (char ch : codes + ",")
-        if (ch != ' ') list += ch;
     // Every piece must be a byte value before anything is sent.
     std::string bytes;
-    size_t start = 0;
-    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
-        std::string piece = list.substr(start, comma - start);
-        start = comma + 1;
-        long v = 0;
-        // The digit test keeps out the signs WholeNumber would accept; WholeNumber in turn bounds
-        // the length before v is compared with 255.
-        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos ||
-            !WholeNumber(piece, v) || v > 255)
-            return 1;
-        bytes += static_cast<char>(v);
-    }
+    if (!ControlBytes(codes, bytes)) return 1;
     uint16_t result = 0;
     // Bytes go out singly, so one refusal is remembered in `result` without holding back the bytes
     // after it.
